In the main window, Ctrl+Enter starts a translation, but capturing, 截图翻译, recapturing, recognising the clipboard, opening a picture, cancelling and the history have no such keys. Anyone working in the text areas has to reach for the mouse. Please add Ctrl+R, Ctrl+T, Ctrl+Shift+R, Ctrl+V, Ctrl+O, Esc and Ctrl+H for them, in that order, and name each key in its button's tooltip. In a text area Ctrl+V must still paste text, and recognise the clipboard's picture when there is no text. A disabled button's key does nothing. Ctrl+Enter and its tooltip stay as they are.

The only keys that connectFlows() sets up near the button connections are the two for translating. A loop makes one QShortcut for Ctrl+Return and one for Ctrl+Enter, and each calls translate() if m_form.translate is enabled. The connections just above it, for open, cancel and translate, only answer QPushButton::clicked. So someone editing recognised text can translate without the mouse, but cannot cancel that same translation without it.

The simplest extension would be to copy that loop body for seven more buttons, each time with its own enabled check and slot call. I don't want that, because every copy would have to repeat what the button's click connection already knows. Some of the capture buttons probably do more on a click than call their slot, since the window has to know that a capture was started from itself. A shortcut that called the slot directly would skip that step.

Pressing the button is therefore the better way. QAbstractButton::click() does nothing while the button is disabled, which is exactly the check the present lambda makes by hand. Otherwise it emits clicked(), so whatever is connected to the click runs. The key and the mouse then cannot drift apart, and a later change to a button's connection reaches its key without further work.

The keys go into a small table, buttonKeys(), which pairs eight buttons of the form each with a list of sequences. A list is needed because translating has two: the main Return key and the keypad's Enter. The function giveButtonsKeys() walks the table, creates the shortcuts with the window as parent and connects each one to its button. Both are free functions in an unnamed namespace, since they need only the form and the window, and the class declaration can stay as it is.

A key nobody can discover is of little use, so the same function puts it into the tooltip. A button that already has a tooltip keeps it and gets the key in brackets behind it, while a button without one shows the key alone. I append because the form may have set tooltips of its own, and overwriting them would lose text that has nothing to do with this work.

The translate tooltip needs some care. Today it reads 翻译上方的文字（Ctrl+Enter） as one literal. Now connectFlows() sets 翻译上方的文字, and giveButtonsKeys() adds the first key of the entry. I list Ctrl+Enter before Ctrl+Return so that the finished text is the same as today. I also use toString() in its default portable form, because the native form can be translated by Qt's own catalogue and might then no longer read Ctrl+Enter.

Ctrl+V is the hard case. QPlainTextEdit claims the paste combination for itself while it has the focus, so a window shortcut does not fire there. That is right for text, but a picture on the clipboard gives a plain text area nothing to insert, and the key press is simply lost. The text areas are where the focus usually is, so a shortcut alone would fail in the most common situation.

The window already filters events of the text areas, but only on their viewports, because drag and drop events arrive there. Key presses go to the QPlainTextEdit itself. I therefore install the same filter on the area as well as on its viewport. The drag branch of eventFilter() asks the intake whether it accepts the data and does not look at watched, so a drag event that reached the area itself would be judged by the same test.

The condition for taking a paste away from the text area has to be narrow. Some programs put both text and a rendered picture of it on the clipboard; spreadsheet cells are a typical example. Someone pressing Ctrl+V in a text area then expects the text. So holdsOnlyPicture() requires hasImage() and rejects anything with hasText(). In Qt 5 hasText() is also true for a list of URLs, which means a file copied in a file manager is pasted as it is today.

Take a text area with the focus and a clipboard that holds only a screenshot. Under the present lines Ctrl+V reaches the QPlainTextEdit, which finds no text and changes nothing. Under the new lines the filter sees a KeyPress that matches QKeySequence::Paste, holdsOnlyPicture() returns true, the clipboard button is clicked and the event is consumed. If the clipboard holds the text "hello" instead, holdsOnlyPicture() returns false, the event goes on to QMainWindow::eventFilter(), and "hello" is pasted as before.

When the focus is on a button or a chooser, the window shortcut for Ctrl+V presses the clipboard button whatever the clipboard holds. With text there, the result is the one a click on that button gives. I accept this, because outside a text area the key has no other meaning in this window. The filter compares with matches(QKeySequence::Paste), so inside a text area the platform's other paste combinations, such as Shift+Insert, take the picture too.

Esc needs no guard of its own. While an operation runs it clicks the cancel button, and a second press does nothing if the button is disabled by then. While the window is idle the click can at most reach cancelOperation(). That function asks the operation gate to cancel, and the gate cancels the running operation only if there is one. The remaining letters, R, T, O and H with Ctrl, are not editing keys of QPlainTextEdit, so the text areas let them through to the shortcuts.

These shortcuts have the default window context. They work only while the main window is the active one, so a message box or the history window is not affected by them. One thing still has to be checked: that the form gives none of these buttons a shortcut with the same key. Qt would then treat the combination as ambiguous and activate neither.

Tests should press each key with the focus in the text area and check that the matching button emits clicked(), then disable the button and check that it does not. For Ctrl+V they should cover three clipboards: a picture alone, which clicks the clipboard button and leaves the area's text to the recognition, text alone, and a picture together with text. The last two must paste the text and click nothing. A final check should compare the translate tooltip with today's exact string, and confirm that both Ctrl+Return and Ctrl+Enter still start a translation.

@@ -28,16 +28,73 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+
+namespace {
+
+// A button and the keys that press it from anywhere in the window.
+struct ButtonKeys {
+    QPushButton* button;
+    QList<QKeySequence> keys; // the tooltip names the first
+};
+
+// The letters are combinations a text area does not use for editing, so they work while one has
+// the focus. Ctrl+V is the exception: a text area keeps it for pasting, and App::eventFilter()
+// takes it from there when the clipboard holds a picture and no text.
+QList<ButtonKeys> buttonKeys(const MainForm& form) {
+    return {
+        {form.recognize, {QKeySequence(Qt::CTRL | Qt::Key_R)}},
+        {form.captureTranslate, {QKeySequence(Qt::CTRL | Qt::Key_T)}},
+        {form.recapture, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}},
+        {form.clipboard, {QKeySequence(Qt::CTRL | Qt::Key_V)}},
+        {form.open, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        // The keypad's Enter and the main Return key are two keys to Qt.
+        {form.translate,
+         {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)}},
+        {form.cancel, {QKeySequence(Qt::Key_Escape)}},
+        {form.history, {QKeySequence(Qt::CTRL | Qt::Key_H)}},
+    };
+}
+
+// Makes the shortcuts and names each button's key in its tooltip, behind what the tooltip says
+// already.
+void giveButtonsKeys(QWidget* window, const MainForm& form) {
+    const QList<ButtonKeys> table = buttonKeys(form);
+    for (const ButtonKeys& entry : table) {
+        for (const QKeySequence& key : entry.keys) {
+            auto* shortcut = new QShortcut(key, window);
+            // The shortcut belongs to the window and works whatever the button's state; click()
+            // does nothing on a disabled button, which stops the key while an operation runs.
+            QObject::connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+        }
+        // The portable form, as Qt's catalogue may translate the names of keys in the native one.
+        const QString keyName = entry.keys.first().toString();
+        const QString tip = entry.button->toolTip();
+        entry.button->setToolTip(tip.isEmpty() ? keyName
+                                               : QStringLiteral("%1（%2）").arg(tip, keyName));
+    }
+}
+
+// Whether a paste could only mean the picture. Some programs offer a picture of the text they
+// copy beside the text itself; in a text area the text is what the user wants then.
+bool holdsOnlyPicture(const QMimeData* data) {
+    return data && data->hasImage() && !data->hasText();
+}
+
+} // namespace
 
 App::App() {
     // Before any widget: Qt's own buttons and dialogs speak Chinese too.
@@ -55,8 +112,11 @@
     setAcceptDrops(true);
     // In a scroll area drag and drop events arrive at the viewport, not at the text widget itself,
     // so the filter has to sit there.
-    for (QPlainTextEdit* area : {m_form.text, m_form.result})
+    // Key presses do arrive at the text widget itself, so for Ctrl+V it sits there as well.
+    for (QPlainTextEdit* area : {m_form.text, m_form.result}) {
         area->viewport()->installEventFilter(this);
+        area->installEventFilter(this);
+    }
     resize(560, 460);
 
     // Made first, because the flows below take it by reference. It is a child of the window like
@@ -178,18 +238,10 @@
     connect(m_form.open, &QPushButton::clicked, this, &App::openPicture);
     connect(m_form.cancel, &QPushButton::clicked, this, &App::cancelOperation);
     connect(m_form.translate, &QPushButton::clicked, this, &App::translate);
-    // Ctrl+Enter translates from anywhere in the window, the text areas too.
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-        auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, m_form.translate, [this] {
-            // The shortcut belongs to the window and works whatever the button's state, so the
-            // check is what stops Ctrl+Enter while an operation runs.
-            if (m_form.translate->isEnabled())
-                translate();
-        });
-    }
-    m_form.translate->setToolTip(QStringLiteral("翻译上方的文字（Ctrl+Enter）"));
+    // The keys press the buttons instead of calling the slots, so a key does whatever a click is
+    // connected to. The tooltip is set first, because the key is added behind it.
+    m_form.translate->setToolTip(QStringLiteral("翻译上方的文字"));
+    giveButtonsKeys(this, m_form);
     connect(m_form.chordButton, &QPushButton::clicked, this, &App::openChordWindow);
     connect(m_form.translateChordButton, &QPushButton::clicked, m_translateChord,
             &ChordFlow::openWindow);
@@ -443,5 +495,13 @@
             return true;
         }
     }
+    // A text area claims Ctrl+V before the window's shortcut sees it, yet has no use for a
+    // picture. Text, also text that comes with a picture, is left to the area.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        holdsOnlyPicture(QApplication::clipboard()->mimeData())) {
+        m_form.clipboard->click();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
